Several of the hostile-input tests can pass without testing what they are named for. The garbage transfer sent through the main loop actually holds no bytes at all. Some refusals are never compared with the same input in acceptable form, so they could come from an unrelated cause, and the mutated callback URL test would pass even if no mutation were still a URL. Make these tests deliver what they claim, and show that the intact counterpart is accepted. Also cover transfers left for our app that name another app or the wrong writer.

The clearest fault is in AGarbageTransferThroughTheMainLoopIsRefused. It calls NSData::fromString with the literal "\x00\x01garbage". That function takes a std::string_view, and a string literal converts to one through const char*, so its length is counted up to the first NUL. The first character here is the NUL.

So the test leaves a transfer of length 0. The literal holds nine characters before its terminator: the NUL, the 0x01 byte and the seven letters of "garbage". None of them reaches the pasteboard. The refusal that follows is therefore the refusal of an empty transfer, which GarbageAndWrongFormatsAreRefused already covers with deliver(NSData()). The case that the name promises is never run.

The fix is to pass the length explicitly. I keep the literal in a char array and build the view with sizeof minus one, so that nobody has to count characters by hand. With that, the same literal gives nine bytes instead of none. An assertion on the length of 9 keeps the mistake from returning unnoticed, because the refusal alone looks identical in both situations. Dropping the leading NUL would also give a non-empty transfer, but binary rubbish that starts with a NUL is worth keeping as input.

This fault went unseen because the test has only a negative expectation. A check of the form "this is refused" passes for any reason at all, including a wrong one. The same weakness exists in a few neighbouring tests, and I want to repair it in the same way: put the accepted counterpart next to the refused input, so that the one difference between them explains the result.

For the main-loop test, the counterpart is a valid transfer sent through the same URL entry afterwards. The first entry must be unhandled with no delegate calls, and the second must be handled with exactly one request. That also shows that a refused transfer does not stop the next one from getting through.

In the format test, an XML property list is refused, and the comment says that only the binary form is accepted. The fields hold just the origin, the app id and the kind, and nothing shows that they would be accepted in binary. If those three fields were insufficient, the XML check would pass whatever the format. I add the SDK version and a language, which makes the dictionary a complete request for content, and then deliver the same dictionary in both formats. The XML bytes must be refused and the binary bytes accepted.

The field checks have a similar problem. A dictionary with kind 4 and a title that is an Array is refused, but it carries nothing else, so the check does not prove that the title is to blame. I keep those sparse cases as they are, because they are still useful input. Next to them I take a full show-message request, replace one field at a time and expect a refusal. After that, the untouched fields must be accepted, and the title "t" must arrive in the request.

Take the image data as an example. At present the input is kind 4 plus the string "text" under kKeyImageData, and it is refused. In the new loop, the same string replaces real image bytes in a request that also has a title, a thumbnail and a media object. The result is again a refusal, but now the intact version of that request is known to be accepted. The loop prints the key on failure, so a broken case identifies itself.

To start from fields rather than finished bytes, I need the dictionary that validShowMessageTransfer builds internally. Splitting that helper is the smallest way to get it: one function returns the fields and the old one encodes them. Callers of validShowMessageTransfer get the same bytes as before. I considered decoding the finished transfer back into fields, but then the test data would depend on the decoder that is under test. Each call also builds a new dictionary, which matters because Dictionary shares its storage by reference and a bad value must not leak into the next round.

AMissingTransferIsRefused writes a valid transfer under another app id's type and expects a refusal. I add the delivery of those same bytes under our own id, which must be accepted, so the pasteboard type becomes the only difference. The opposite mismatch is missing there: an item under our type whose contents are foreign. WXTransfer.h says that every transfer names its writer and its app id, and that a foreign origin is refused, so I add one transfer that names another app and one that carries kOriginApp.

MutatedCallbackURLsNeverCrash skips every mutation for which URLWithString gives nullptr. If all 300 were skipped, the test would pass without a single call to handleOpenURL. I count the mutations that do reach the SDK and require more than zero. A higher threshold would tie the test to the details of testsupport::mutate, which I have not checked. With up to 300 seeds, and with many replacement characters still legal in a URL, at least one survivor is as good as certain.

The same test also never shows that its base URL is a callback the SDK takes. I hand over the base first and expect a SendAuthResp whose state is "123". I leave the code's percent-decoding out of this check, because it is a separate question from surviving mutations. The loop measures calls relative to a count taken before each URL, so the extra response from the intact URL does not disturb it.

Order matters in two places. The expectations of zero delegate calls have to stay ahead of the accepted deliveries, otherwise the new positive checks would break them. In the field test, the later expectation of exactly one response still holds, because the accepted show-message transfer is recorded among the requests and not among the responses.

Nothing outside the tests has to change, and no existing refusal is removed or relaxed. The new positive checks do rely on the SDK accepting a complete binary request and an ordinary sign-in callback, which is what the description in WXApi.h promises. If one of them ever fails, it means that the refusals beside it have stopped proving anything, and that is precisely the signal these tests lack today.

@@ -36,7 +36,10 @@
     Ref<NSURL> transferURL;
 };
 
-NSData validShowMessageTransfer() {
+constexpr char kOtherAppID[] = "wx0000000000000001";
+
+// A complete show-message request; tests spoil one part of it at a time.
+Dictionary validShowMessageFields() {
     auto message = WXMediaMessage::message();
     message->setTitle("t");
     message->setMessageExt("e");
@@ -47,7 +50,12 @@
     Dictionary fields = Dictionary::mutableDictionary();
     fields.setObject(kKeyKind, int(kKindShowMessageReq));
     addMediaMessage(fields, *message);
-    return *encodeTransfer(fields, kAppID, kOriginWeChat);
+    return fields;
+}
+
+// Those fields as a transfer addressed to our app.
+NSData validShowMessageTransfer() {
+    return *encodeTransfer(validShowMessageFields(), kAppID, kOriginWeChat);
 }
 
 }  // namespace
@@ -68,9 +76,21 @@
 TEST_F(WXApiHostileInputTest, AMissingTransferIsRefused) {
     EXPECT_FALSE(WXApi::handleOpenURL(transferURL, &delegate));
     // A transfer under another app id's type is not ours either.
-    wechat->writeRawTransfer("wx0000000000000001", validShowMessageTransfer());
+    wechat->writeRawTransfer(kOtherAppID, validShowMessageTransfer());
     EXPECT_FALSE(WXApi::handleOpenURL(transferURL, &delegate));
     EXPECT_EQ(delegate.calls(), 0u);
+    // The same bytes under our own type are.
+    EXPECT_TRUE(deliver(validShowMessageTransfer()));
+}
+
+TEST_F(WXApiHostileInputTest, ATransferNamingAnotherAppOrWriterIsRefused) {
+    // Left under our type, but the contents name another app.
+    EXPECT_FALSE(deliver(*encodeTransfer(validShowMessageFields(), kOtherAppID, kOriginWeChat)));
+    // Our app id, but written by an app.
+    EXPECT_FALSE(deliver(*encodeTransfer(validShowMessageFields(), kAppID, kOriginApp)));
+    EXPECT_EQ(delegate.calls(), 0u);
+    // With both names right, the same fields are accepted.
+    EXPECT_TRUE(deliver(*encodeTransfer(validShowMessageFields(), kAppID, kOriginWeChat)));
 }
 
 TEST_F(WXApiHostileInputTest, GarbageAndWrongFormatsAreRefused) {
@@ -78,10 +98,20 @@
     EXPECT_FALSE(deliver(NSData::fromString("not a property list")));
     EXPECT_FALSE(deliver(NSData::fromString("bplist00")));
     // The same fields as an XML property list: only the binary form is accepted.
-    Dictionary fields{{kKeyOrigin, kOriginWeChat}, {kKeyAppID, kAppID}, {kKeyKind, int(kKindGetMessageReq)}};
+    Dictionary fields{{kKeyOrigin, kOriginWeChat},
+                      {kKeyAppID, kAppID},
+                      {kKeySDKVersion, kSDKVersion},
+                      {kKeyKind, int(kKindGetMessageReq)},
+                      {kKeyLang, "zh_CN"}};
     auto xml =
         NSPropertyListSerialization::dataWithPropertyList(fields, NSPropertyListXMLFormat_v1_0, 0, nullptr);
+    ASSERT_TRUE(xml.has_value());
     EXPECT_FALSE(deliver(*xml));
+    // In binary they are accepted, so the format alone is what was refused.
+    auto binary = NSPropertyListSerialization::dataWithPropertyList(fields, NSPropertyListBinaryFormat_v1_0,
+                                                                    0, nullptr);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_TRUE(deliver(*binary));
     // A binary list that is not a dictionary.
     auto array = NSPropertyListSerialization::dataWithPropertyList(
         Array{Value(1), Value("x")}, NSPropertyListBinaryFormat_v1_0, 0, nullptr);
@@ -103,7 +133,28 @@
     EXPECT_FALSE(deliverFields(Dictionary{{kKeyKind, 4}, {kKeyTitle, Array{}}}));        // title as array
     EXPECT_FALSE(deliverFields(Dictionary{{kKeyKind, 4}, {kKeyThumbData, NSData::dataWithLength(1048577)}}));
     EXPECT_FALSE(deliverFields(Dictionary{{kKeyKind, 3}, {kKeyLang, std::string(70000, 'x')}}));
-    EXPECT_EQ(delegate.calls(), 0u);
+    // One wrong field in an otherwise complete request: that field alone is to blame.
+    const Dictionary wrongFields{
+        {kKeyKind, "4"},
+        {kKeyTitle, Array{}},
+        {kKeyMessageExt, 5},
+        {kKeyMediaType, 7},
+        {kKeyImageData, "text"},
+        {kKeyThumbData, NSData::dataWithLength(1048577)},
+    };
+    for (const auto& [key, value] : wrongFields) {
+        Dictionary fields = validShowMessageFields();
+        fields.setObject(key, value);
+        EXPECT_FALSE(deliverFields(fields)) << key;
+    }
+    EXPECT_EQ(delegate.calls(), 0u);
+    // Untouched, the complete request arrives.
+    EXPECT_TRUE(deliverFields(validShowMessageFields()));
+    ASSERT_EQ(delegate.requests.size(), 1u);
+    auto show = std::dynamic_pointer_cast<ShowMessageFromWXReq>(delegate.requests[0]);
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(show->message());
+    EXPECT_EQ(show->message()->title(), "t");
     // Absent optional fields are fine.
     EXPECT_TRUE(deliverFields(Dictionary{{kKeyKind, 102}}));
     ASSERT_EQ(delegate.responses.size(), 1u);
@@ -133,19 +184,43 @@
 
 TEST_F(WXApiHostileInputTest, MutatedCallbackURLsNeverCrash) {
     std::string base = std::string(kAppID) + "://oauth?code=abc%20def&state=123&errCode=0";
+    // Intact, it is a sign-in answer the SDK takes.
+    auto intact = NSURL::URLWithString(base);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(WXApi::handleOpenURL(intact, &delegate));
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    auto answer = std::dynamic_pointer_cast<SendAuthResp>(delegate.responses[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->state().value_or(""), "123");
+
+    int opened = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
         auto url = NSURL::URLWithString(testsupport::mutate(base, seed));
         if (!url) continue;
+        ++opened;
         std::size_t before = delegate.calls();
         bool handled = WXApi::handleOpenURL(url, &delegate);
         EXPECT_EQ(delegate.calls() - before, handled ? 1u : 0u);
     }
+    // Mutations that are no longer URLs never reach the SDK; some must.
+    EXPECT_GT(opened, 0);
 }
 
 TEST_F(WXApiHostileInputTest, AGarbageTransferThroughTheMainLoopIsRefused) {
-    wechat->writeRawTransfer(kAppID, NSData::fromString("\x00\x01garbage"));
-    wechat->openAppURL(std::string(kAppID) + "://platformId=wechat");
+    // The length is given explicitly: read as a C string, the text would end at its leading NUL.
+    constexpr char kGarbage[] = "\x00\x01garbage";
+    NSData garbage = NSData::fromString(std::string_view(kGarbage, sizeof(kGarbage) - 1));
+    ASSERT_EQ(garbage.length(), 9u);
+    const std::string callback = std::string(kAppID) + "://platformId=wechat";
+    wechat->writeRawTransfer(kAppID, garbage);
+    wechat->openAppURL(callback);
     ASSERT_TRUE(waitForEntries(1));
     EXPECT_FALSE(entries[0].handled);
     EXPECT_EQ(delegate.calls(), 0u);
-}
+    // A valid transfer takes the same way and is delivered.
+    wechat->writeRawTransfer(kAppID, validShowMessageTransfer());
+    wechat->openAppURL(callback);
+    ASSERT_TRUE(waitForEntries(2));
+    EXPECT_TRUE(entries[1].handled);
+    EXPECT_EQ(delegate.requests.size(), 1u);
+}
